The runner's `print state` reports the shop's page, the pending confirmation and the background locks, but not whether those panels are open. A closed shop and an open one can therefore read the same. It also leaves out what is for sale. The state should say whether the shop, the confirmation and the background panel are open (`open`, `confirm.open`, `bgOpen`). It should list the priced offers with page and name (`offers`), and each background with id, name, price and price type (`backgrounds`). Scripts can then check the screen before they act. Existing keys keep their values.

`ShopState` decides what to report by asking whether a panel object exists. If `ShopPanel::Instance` is set, it writes `page` from `panel->id`; if `game.buyOkPanel` is set, it writes `confirm`; if `game.bgPanel` is set, it writes `bgLocked`. Existence is a weak signal, because these panels probably live as long as the game scene and are only shown and hidden. A script that reads `page` or `confirm.itemID` therefore cannot tell a panel the player is looking at from one that closed some time ago.

The second gap is the goods themselves. For each select panel the state has one boolean and nothing else, although `BGSelectPanel` also holds `id`, `price`, `priceType` and `nameText`. For the priced offers, `ShopPanel` keeps `itemNameTexts` in order, and a list of those names next to `page` is what a script needs to see what the shop sells.

Take a shop that was left on page 1 and then closed. Today the state has `"page": 1`, exactly as it would with the shop open on that page. With the new lines it has `"open": false` beside `"page": 1`, and `"open": true` once the panel is shown. For the background panel, suppose the first two select panels are an unlocked one and a locked one costing 3000 stars. Today `bgLocked` begins `[false, true]`. It still does afterwards, and the second entry of `backgrounds` additionally carries `"id": 1`, its displayed name, `"price": 3000` and `"priceType": 0`.

I considered leaving `page` and `confirm` out while their panel is hidden. That would make the state shorter, but it would change what existing scripts read, and a missing key already means that there is no such panel. An extra flag keeps both meanings apart, so `open` goes into the shop object and into `confirm`, and the background panel gets `bgOpen`, following the prefix of `bgLocked`. All three use `Shown()`. I take `Panel` to be a `Node` like the other widgets, which still has to be checked against its header.

An offer's name alone does not say where it is found, so each entry also needs its page. `ShopPanel` documents `offers` and `itemNameTexts` as covering pages 1 and 2 in order, but nothing in them marks where one page ends. Counting entries from the shop's configuration would tie the dump to that file. Instead `PageOf` walks up from the name label through `Parent()` and compares each ancestor with `shop.Page(page)`, so the answer comes from the tree that is really on screen. If no page holds the label, it returns -1, which shows a misplaced offer rather than hiding it.

I do not add prices to the offers. The price would have to come from `BuyPanel`, and I would rather list the names correctly than guess at that class's fields. For backgrounds the numbers are plain public members, so I report `price` and `priceType` as they are and avoid parsing a price label. I leave the lock out of the new entries because `bgLocked` already has it. Both lists are filled in the same loop, so index `i` means the same select panel in each.

Names are read from the labels' `text`, so they follow the current language. Scripts should match on `id` or position if they must work in more than one language. An empty `itemNameTexts` gives an empty array, since `OffersState` starts from `Json::array()`. When a panel does not exist, its new keys are absent along with the old ones, because they are written inside the same `if` blocks.

A test should open the shop, check that `open` is true, close it, and check that `open` is false while `page` keeps its value. It should do the same for `confirm.open` and `bgOpen`. It should also check that `offers` has as many entries as `itemNameTexts`, with every page being 1 or 2. Finally, `backgrounds` and `bgLocked` should have equal length, and buying a background should flip only its lock flag while its entry in `backgrounds` stays the same.

@@ -20,6 +20,34 @@
 
 namespace ww::sim {
 
+namespace {
+
+// The shop page whose content node holds `node`; -1 when none does.
+int PageOf(const ShopPanel& shop, const Node& node) {
+    for (const Node* at = &node; at; at = at->Parent())
+        for (int page = 0; page < ShopPanel::kPageCount; ++page)
+            if (&shop.Page(page) == at) return page;
+    return -1;
+}
+
+// The priced offers in the shop's order, each with the page it is on and the name it shows.
+Json OffersState(const ShopPanel& shop) {
+    Json offers = Json::array();
+    for (const Label* name : shop.itemNameTexts)
+        offers.push_back(Json{{"page", PageOf(shop, *name)}, {"name", name->text}});
+    return offers;
+}
+
+// One background as it is offered; `priceType` is 0 for stars, 1 for diamonds.
+Json BackgroundState(const BGSelectPanel& panel) {
+    return Json{{"id", panel.id},
+                {"name", panel.nameText->text},
+                {"price", panel.price},
+                {"priceType", panel.priceType}};
+}
+
+}  // namespace
+
 Json ShopState(const GameManager& game) {
     Json shop = Json::object();
     shop["currentTime"] = game.currentTime.ToString();
@@ -28,7 +56,10 @@
     shop["badge"] = game.shopNewImage && game.shopNewImage->Shown();
     shop["bg"] = BackgroundInUse(game.engine.settings);
     if (const ShopPanel* panel = ShopPanel::Instance) {
+        // A closed shop still reports its page and texts; `open` tells whether it is on show.
+        shop["open"] = panel->Shown();
         shop["page"] = panel->id;
+        shop["offers"] = OffersState(*panel);
         shop["freeBoxSold"] = panel->freeBoxPanel->isSell;
         // A hidden timer row reads as an empty string, whatever text its label still holds.
         shop["freeBoxTimer"] =
@@ -39,7 +70,9 @@
         shop["problem"] = panel->offersProblem;
     }
     if (const BuyOkPanel* ok = game.buyOkPanel) {
-        shop["confirm"] = {{"itemID", ok->itemID},
+        // The last item asked about is reported even after the confirmation has closed.
+        shop["confirm"] = {{"open", ok->Shown()},
+                           {"itemID", ok->itemID},
                            {"cnt", ok->itemCnt},
                            {"priceType", ok->priceType},
                            {"price", ok->price},
@@ -54,11 +87,16 @@
     }
     if (const BGPanel* bg = game.bgPanel) {
         Json locked = Json::array();
-        // One flag per background panel, in the order of `bGSelectPanels`; true means its lock is
-        // showing.
-        for (const BGSelectPanel* panel : bg->bGSelectPanels)
+        Json backgrounds = Json::array();
+        // Both lists have one entry per background panel, in the order of `bGSelectPanels`; true
+        // in `locked` means its lock is showing.
+        for (const BGSelectPanel* panel : bg->bGSelectPanels) {
             locked.push_back(panel->lockObj->Shown());
+            backgrounds.push_back(BackgroundState(*panel));
+        }
+        shop["bgOpen"] = bg->Shown();
         shop["bgLocked"] = std::move(locked);
+        shop["backgrounds"] = std::move(backgrounds);
         shop["bgProblem"] = bg->pricesProblem;
     }
     // The picture behind the board.
